A status-bar format can show when the reading was stored through `{time}`, but not how old it is, so the user has to work that out from the clock. `{age}` in a format should give the reading's age as a short text in minutes, hours or days, which also reads well before a word such as "ago". At present `{age}` is printed literally.

`FeedText` compares the name between the braces with a fixed chain of field names that ends at `time`. When no name matches, `value` stays empty, and the `if (!value)` branch copies the brace and carries on, so `{age} ago` comes out as `{age} ago`. The nearest existing fields are `{time}`, which is made from `ReadingSeconds(r)` and `nowSeconds`, and `{class}`, which gives only a category. Both operands of the age are therefore already at hand in `FeedText`, and all that is missing is a text for their difference.

I want a separate field rather than an age added to the output of `{time}`, because existing formats must keep the text they get today. The default format is `{glyph} {temp}{unit}`, so it does not pick up the new field either. The value should contain no "ago" of its own: the format's author can write that word, in any language, or leave it out on a narrow bar. For the same reason I avoid a special word such as "now" for a fresh reading, since "now ago" would be nonsense; `0 min` fits the same format at any age.

One unit alone is too coarse, because 119 minutes would shrink to `1 h`. Two adjacent units are enough: minutes below an hour, hours with minutes below a day, and days with hours from there on. The smaller unit is dropped when it is zero, so exactly two hours reads `2 h`. Everything is cut down to whole units and not rounded, so the text does not claim more age than the reading has. With a reading stored 7530 seconds ago, `{age} ago` is copied unchanged today and becomes `2 h 5 min ago`. At 90000 seconds the new text is `1 d 1 h ago`.

The stored time can lie ahead of `nowSeconds`, for instance after the user sets the clock back. A plain subtraction would then give a negative count, so I treat any negative difference as zero and show `0 min`. `ReadingSeconds` already widens the stored value through `uint32_t` to `int64_t`, so the subtraction is done in 64 bits and a time with its top bit set needs no extra care.

The one visible difference for existing users is that a format which already contains `{age}` literally now gets it filled in. Other unknown names still take the `if (!value)` branch. The comment on the `FeedText` declaration in the header lists the supported fields, so it should gain this name separately, and any help text that repeats the list probably should too. Tests should pin down the boundaries: 59 seconds gives `0 min`, 60 gives `1 min`, 3600 gives `1 h`, 86399 gives `23 h 59 min`, and 86400 gives `1 d`. One more case should store a time later than `nowSeconds` and expect `0 min`.

@@ -78,6 +78,29 @@
     // The stored time is read as an unsigned 32-bit count of seconds, so a value with its top bit
     // set stays positive.
     return static_cast<uint32_t>(r.time);
+}
+
+// "2 h 5 min"; the smaller unit is left out when it is zero, so exactly two hours give "2 h".
+std::string TwoUnits(int64_t whole, const char* wholeUnit, int64_t rest, const char* restUnit) {
+    std::string text = std::to_string(whole) + wholeUnit;
+    if (rest > 0)
+        text += " " + std::to_string(rest) + restUnit;
+    return text;
+}
+
+// How long ago the reading was stored, cut down to whole units: "12 min", "2 h 5 min", "1 d 3 h".
+// There is no "ago" in it, so a format can add its own wording.
+std::string AgeOf(int64_t seconds, int64_t nowSeconds) {
+    // A reading ahead of the clock (the clock was set back) counts as just stored.
+    const int64_t age = nowSeconds > seconds ? nowSeconds - seconds : 0;
+    const int64_t minutes = age / 60;
+    const int64_t hours = minutes / 60;
+    const int64_t days = hours / 24;
+    if (days > 0)
+        return TwoUnits(days, " d", hours % 24, " h");
+    if (hours > 0)
+        return TwoUnits(hours, " h", minutes % 60, " min");
+    return std::to_string(minutes) + " min";
 }
 
 // Builds the lines in this order: place, temperature with condition, wind and humidity, forecast,
@@ -266,6 +289,8 @@
             value = FeedClassName(ClassOf(r, nowSeconds));
         else if (name == "time")
             value = TimeOf(ReadingSeconds(r), nowSeconds);
+        else if (name == "age")
+            value = AgeOf(ReadingSeconds(r), nowSeconds);
         if (!value) {
             // For an unknown name such as "{x}", only the '{' is copied and scanning resumes after
             // it, so the whole text stays literal.
